The fuzzer keeps two near-identical request handlers, one for name requests and one for reverse lookups. It also tells the two kinds apart in several other places: nested index tests while the four requests are set up, and a flag consulted again when leftover requests are ended. A rule about requests therefore has to be kept in step by hand. Please make the difference between the kinds stated once, and let the setup of the four requests read straight through. The requests, their order, timeouts and checks must stay as they are.

The fuzzer sends four requests per input: a name, a service, and two reverse lookups. They fall into two kinds, because the first two go through zlv_resolve_name and end with zlv_resolve_name_done, while the last two go through zlv_resolve_addr and end with zlv_resolve_addr_done. The code has no single place that states this. It is spread over two handlers, a bool named reverse in request_t, the branches of the setup loop, and the loop that ends whatever still waits.

The handlers show the duplication most clearly. name_handler and addr_handler both fetch the request_t from ctx->data, both check that ++req->calls is 1, both look at the answer only when ctx->state is ZLV_OK, and both finish by ending the request. They differ in two things: what is checked on success, and which done function is called. The rule that a handler runs at most once is the most important one here, and it is written out twice.

The setup loop has the opposite problem. It runs i from 0 to 3, but every iteration does something different, so its body is a tree of tests: i < 2, then i == 0, or else i == 2. To learn what the third request is, a reader has to evaluate those conditions in their head. What the iterations really share is small: zlv_resolve_start and its check, the data pointer, the timeout of 30000, and storing ctx in the request.

My plan is to describe a kind by the two functions that vary, check and done, in a small record called request_kind_t. There are two constants of it: by_name pairs check_addrs with zlv_resolve_name_done, and by_addr pairs check_name with zlv_resolve_addr_done. Each request_t points to its kind instead of carrying the reverse flag, so nothing has to translate a bool into a function any more.

With that in place one handler is enough. request_handler counts the call, runs req->kind->check when the state is ZLV_OK, and then calls req->kind->done. The reverse-lookup check, that a name of nonzero length has a data pointer, becomes check_name, with the same condition as before. check_addrs already has the right signature and stays untouched.

I considered putting the check and done pointers directly into request_t and passing both when a request is set up. That saves one type, but the same pair would then be written out for two requests each, and nothing would stop somebody from combining check_addrs with zlv_resolve_addr_done. Naming the pair once removes that chance. Keeping the flag and merging only the handlers would be smaller still, but the merged handler would then need two branches on reverse, which moves the duplication around instead of removing it.

I also thought about putting the resolve function into the kind, or about turning the inputs into a table that a loop walks. A table would need columns for a name, a service and a socket address, and each row would leave some of them empty. The loop would then assign empty names and services to requests that today leave those ctx fields alone. That is probably harmless, but I don't want a tidy-up to depend on what zlv_resolve_start puts there. Four short blocks that set only what each request needs are easier to read and touch exactly the fields that are set now.

The common part of the setup goes into start_request, which returns the ctx. It fills in handler, data and timeout on the ctx, and kind and ctx on the request_t, all before anything is resolved. That order matters, because the resolver may call a handler from inside zlv_resolve_name on a cache hit. By then ctx->data has to lead to a request_t whose kind is set, otherwise request_handler would follow a null pointer. Since start_request returns before the caller resolves anything, this holds for all four requests.

Take the first request under the present lines. With i equal to 0 the loop picks name_handler, sets ctx->name to the nine bytes of "a.example" and calls zlv_resolve_name; reverse stays false. Under the new lines start_request is given by_name, the block sets the same nine-byte name, and the same function is called. If the answer comes back with state ZLV_OK, check_addrs runs and then zlv_resolve_name_done, exactly as today.

For the third request take a failed answer, say state ZLV_RESOLVE_NXDOMAIN, which is 3. Today addr_handler raises calls from 0 to 1, skips the name check because 3 is not ZLV_OK, and calls zlv_resolve_addr_done. request_handler takes the same path: the count becomes 1, kind->check is not called, and kind->done is zlv_resolve_addr_done. A second call would make the count 2 and break the same check in both versions.

The loop that ends leftover requests must agree with the handlers, so it uses the same pointer. If no handler has run, calls is 0 for all four. The present loop then tests reverse and calls zlv_resolve_name_done twice and zlv_resolve_addr_done twice; the new one calls req.kind->done(req.ctx) and reaches the same functions in the same order. A request whose handler did run is still skipped through the calls test, which remains important because its ctx has already been ended.

I keep the requests strictly sequential: each is started and resolved before the next is started. Starting all four first would be a different sequence of calls into the resolver, and fuzzers are valued for replaying a saved input in the same way. The layout of the input is unaffected too, so an existing corpus should keep its meaning.

The result of each resolve call is still required to be ZLV_OK. I put the call straight inside FUZZ_CHECK instead of going through the local rc. The handlers already rely on the macro evaluating its argument exactly once, with ++req->calls in it, so a call with side effects is no new demand. The one visible difference is that a failure there probably prints the resolve call itself as the broken condition instead of rc == ZLV_OK, and that says more about which request failed.

This is the test code itself, so I see no separate test to add. What has to stay pinned down is every check it makes: at most one handler call per request, valid addresses or a valid name on success, a usable ctx from zlv_resolve_start, and ZLV_OK from each resolve call. All of them survive with the same conditions. Replaying the saved inputs, including one that leaves all four requests waiting, would exercise both the shared handler and the closing loop for both kinds.

@@ -125,10 +125,17 @@
     server_name = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
+// What tells the two kinds of request apart once they are sent: how a
+// successful answer is checked and how the request is ended.
+struct request_kind_t {
+    void (*check)(zlv_resolver_ctx_t *ctx);
+    void (*done)(zlv_resolver_ctx_t *ctx);
+};
+
 // One request of the input and what its handler saw.
 struct request_t {
+    const request_kind_t *kind = nullptr;
     zlv_resolver_ctx_t *ctx = nullptr;
-    bool reverse = false;
     int calls = 0;
 };
 
@@ -147,30 +154,24 @@
     }
 }
 
-void
-name_handler(zlv_resolver_ctx_t *ctx)
+// The handler of every request, whatever its kind.
+void
+request_handler(zlv_resolver_ctx_t *ctx)
 {
     auto *req = (request_t *) ctx->data;
     FUZZ_CHECK(++req->calls == 1);
 
     if (ctx->state == ZLV_OK) {
-        check_addrs(ctx);
-    }
-
-    zlv_resolve_name_done(ctx);
-}
-
-void
-addr_handler(zlv_resolver_ctx_t *ctx)
-{
-    auto *req = (request_t *) ctx->data;
-    FUZZ_CHECK(++req->calls == 1);
-
-    if (ctx->state == ZLV_OK) {
-        FUZZ_CHECK(ctx->name.len == 0 || ctx->name.data != nullptr);
-    }
-
-    zlv_resolve_addr_done(ctx);
+        req->kind->check(ctx);
+    }
+
+    req->kind->done(ctx);
+}
+
+void
+check_name(zlv_resolver_ctx_t *ctx)
+{
+    FUZZ_CHECK(ctx->name.len == 0 || ctx->name.data != nullptr);
 }
 
 // The queries in flight, in the order the selector counts them.
@@ -200,6 +201,27 @@
     u_char buf[512];
     while (recv(server, buf, sizeof(buf), 0) >= 0) {
     }
+}
+
+constexpr request_kind_t by_name = {check_addrs, zlv_resolve_name_done};
+constexpr request_kind_t by_addr = {check_name, zlv_resolve_addr_done};
+
+// A new request of the kind; the caller fills in what to look up and
+// resolves it.
+zlv_resolver_ctx_t *
+start_request(zlv_resolver_t *r, request_t *req, const request_kind_t *kind)
+{
+    zlv_resolver_ctx_t *ctx = zlv_resolve_start(r, nullptr);
+    FUZZ_CHECK(ctx != nullptr && ctx != ZLV_NO_RESOLVER);
+
+    ctx->handler = request_handler;
+    ctx->data = req;
+    ctx->timeout = 30000;
+
+    req->kind = kind;
+    req->ctx = ctx;
+
+    return ctx;
 }
 
 } // namespace
@@ -263,41 +285,24 @@
 
     request_t reqs[4];
 
-    for (int i = 0; i < 4; i++) {
-        zlv_resolver_ctx_t *ctx = zlv_resolve_start(r, nullptr);
-        FUZZ_CHECK(ctx != nullptr && ctx != ZLV_NO_RESOLVER);
-
-        ctx->data = &reqs[i];
-        ctx->timeout = 30000;
-        reqs[i].ctx = ctx;
-
-        zlv_int_t rc;
-
-        if (i < 2) {
-            ctx->handler = name_handler;
-            if (i == 0) {
-                ctx->name = {sizeof(name) - 1, name};
-            } else {
-                ctx->name = {sizeof(service_name) - 1, service_name};
-                ctx->service = {sizeof(service) - 1, service};
-            }
-            rc = zlv_resolve_name(ctx);
-
-        } else {
-            reqs[i].reverse = true;
-            ctx->handler = addr_handler;
-            if (i == 2) {
-                ctx->addr.sockaddr = (w32_sockaddr *) &sin;
-                ctx->addr.socklen = sizeof(sin);
-            } else {
-                ctx->addr.sockaddr = (w32_sockaddr *) &sin6;
-                ctx->addr.socklen = sizeof(sin6);
-            }
-            rc = zlv_resolve_addr(ctx);
-        }
-
-        FUZZ_CHECK(rc == ZLV_OK);
-    }
+    zlv_resolver_ctx_t *ctx = start_request(r, &reqs[0], &by_name);
+    ctx->name = {sizeof(name) - 1, name};
+    FUZZ_CHECK(zlv_resolve_name(ctx) == ZLV_OK);
+
+    ctx = start_request(r, &reqs[1], &by_name);
+    ctx->name = {sizeof(service_name) - 1, service_name};
+    ctx->service = {sizeof(service) - 1, service};
+    FUZZ_CHECK(zlv_resolve_name(ctx) == ZLV_OK);
+
+    ctx = start_request(r, &reqs[2], &by_addr);
+    ctx->addr.sockaddr = (w32_sockaddr *) &sin;
+    ctx->addr.socklen = sizeof(sin);
+    FUZZ_CHECK(zlv_resolve_addr(ctx) == ZLV_OK);
+
+    ctx = start_request(r, &reqs[3], &by_addr);
+    ctx->addr.sockaddr = (w32_sockaddr *) &sin6;
+    ctx->addr.socklen = sizeof(sin6);
+    FUZZ_CHECK(zlv_resolve_addr(ctx) == ZLV_OK);
 
     while (end - p >= 3) {
         uint8_t sel = p[0];
@@ -327,11 +332,7 @@
     // What still waits is ended as a caller would end it.
     for (request_t &req : reqs) {
         if (req.calls == 0) {
-            if (req.reverse) {
-                zlv_resolve_addr_done(req.ctx);
-            } else {
-                zlv_resolve_name_done(req.ctx);
-            }
+            req.kind->done(req.ctx);
         }
     }
 
